Editing the address of a panel refreshes the complete asset form on every text change, and that empties and refills the link choice although the address has no influence on it. The form's setters refill it too, even when its entries stay the same. With many assets to link, this work grows for no visible result. Typing a panel address should cost only what depends on the address, and the link choice should be refilled only when its entries differ. Visibility, captions, selection, dropped link targets and the changed signal per address change must stay as they are.

The busiest path in this form is typing a panel address. The `textChanged` handler of `host_` checks for `AssetType::baota` and then calls `refresh()`, which rewrites visibility, captions and choices and emits `changed`. It therefore runs once per character, while the other causes of a refresh are occasional setter calls or single choices by the user.

Very little of that work depends on the address. In `refresh()` the text matters through the local `scheme`, and `scheme` decides two things: whether the port row is visible and whether the HTTPS switch is enabled. The comment on the handler says the same, since it names the port field and the HTTPS switch as what follows the address.

The expensive part is the link choice. `rebuildLinkChoice()` fetches the options, clears `linkChoice_`, adds the "不关联" entry and then adds one entry per option, each with a freshly built label. For a panel the options are hosts only, so the list is probably also filtered and copied first. Every insertion goes through the combo box's model and its signals, so the cost grows with the number of assets although the result is the same list as before.

Take a panel form with three hosts to link and someone typing "http://10.0.0.5", which has 15 characters. Under the present lines each character leads to one clear and four `addItem` calls, so the whole address costs 15 clears and 60 insertions. The only character that changes anything visible here is the seventh, the second slash, because `isSchemeAddress` becomes true there. At that point the port row disappears and the switch is greyed out.

With the new lines the handler calls `followAddress()` and emits `changed`, and the link choice is not touched at all. The same 15 characters cost no clear and no insertion. The port row still disappears at the seventh character, and before and after it `setVisible` and `setEnabled` receive the value they already have, which Qt treats as nothing to do.

I keep `changed` at one emission per address change. It would be tempting to emit it only when the scheme appears or disappears, since nothing else in the form moves. However, a listener may well use the signal as a sign of input, for instance to clear an error message, and the dialog around the form probably listens to it. Saving one emission is not worth that risk.

The rule for the port row and the switch must not exist twice, once in the handler and once in `refresh()`. A private member function would be the obvious place for it, but that means changing the class declaration for a purely internal matter. `AssetEditorForm` already offers `type()`, `panelWithSchemeAddress()`, `portField()` and `httpsSwitch()` publicly, so a function in the anonymous namespace can express the rule completely. Both callers then share it.

That function reaches the port row as `portField()->parentWidget()`. This is sound because `addRow` puts the caption and the field into a box of their own and the box is what gets hidden. It is a dependency on `addRow`, though, so I state it in the comment there. The note case stays in the condition: `refresh()` also runs for notes, whose port row must be hidden whatever the address field still holds.

The second half of the problem is the refresh by setters. The dialog calls `setOpenAfterSave`, `setCredentialKind`, `setUseHttps`, `setType` and `setLinkCandidates` on the form, and of these only the last two can alter what the link choice offers. Fixing the handler alone would leave the others refilling the list, so `rebuildLinkChoice()` itself has to recognise that its entries are already right.

I could remember the last options and type and compare against those, but that needs another data member which has to be kept true. The combo box already holds the answer: each entry carries the id as item data and the label as text. `showsLinkOptions()` compares the count, then the id and the label of each option in order. This still walks the list, but it reads entries instead of destroying and inserting them, and the id comparison comes first because it needs no label to be built.

The label has to be part of the comparison. A host form and a panel form can offer the same hosts with the same ids, but the first shows the name with the type label and the second the name alone. A candidate renamed under the same id is a similar case. Comparing ids only would leave stale captions in both. To keep the comparison and the refill from drifting apart, both take the label from `linkLabel()`.

Selection must come out as it does now. Today the index is found while filling, as `count() - 1` after the matching entry is added. With options A and B and target B that gives 2. In the new lines the index is computed from the options, where B has position 1 and entry 0 is "不关联", so the result is again 2. If two options ever shared an id, the last match would win in both versions. When nothing matches, the index stays 0 and `linkTargetId_` is reset, so the save still writes what the choice shows.

The index is set even when the entries stay, because `setLinkCandidates` can deliver the same candidates with another target. `rebuildingChoice_` therefore has to cover that call as well as the refill; otherwise the change handler would take a programmatic selection for user input. The first run needs no special case: an empty combo box has a count of 0, while the comparison expects at least 1, so "不关联" is added even without any candidate. A caller can notice one difference, namely that `linkChoice_` and its model send no signals when neither the entries nor the index change.

A test should give a panel form several hosts, watch the model of `linkChoice()` for inserted rows and type an address with a scheme. It should see no insertion, one `changed` per text change, a hidden port row and a disabled switch, and both restored once the scheme is gone. A second test should repeat `setLinkCandidates` with equal candidates and another target, and expect the new selection without a refill. A third should switch between a host and a panel with the same hosts and check the captions, and also check that a target the new type does not offer is dropped.

@@ -3,6 +3,8 @@
  * members: type, credential kind, HTTPS, open-after-save and link target. The constructor creates
  * and connects the widgets and ends with refresh(); the setters change a member and call
  * refresh(), which rewrites visibility, captions and choices from that state and emits changed.
+ * Typing a panel's address takes a shorter way: followAddress() updates the two widgets that depend
+ * on it, and the rest of the form is left alone.
  * User input travels the other way, through signal handlers into the same members. Texts stay in
  * the fields, where validate() reads them. Signal blockers, a flag and an equality check keep
  * refresh()'s own writes from coming back as input.
@@ -68,6 +70,36 @@
     const int lineHeight = QFontMetrics(field->font()).lineSpacing();
     field->setFixedHeight(lines * lineHeight + 14);
     return field;
+}
+
+// Updates the port row and the HTTPS switch, the only widgets whose state depends on the address
+// text. It runs on every keystroke in a panel's address, so nothing else belongs here.
+void followAddress(const AssetEditorForm& form) {
+    const bool scheme = form.panelWithSchemeAddress();
+    // The parent of the port field is the row's box, which holds the caption too.
+    form.portField()->parentWidget()->setVisible(form.type() != AssetType::note && !scheme);
+    // With a scheme in the address the switch is greyed out, but the form keeps its HTTPS value
+    // for when the scheme is removed.
+    form.httpsSwitch()->setEnabled(!scheme);
+}
+
+// The text of one link entry. A panel's options are all hosts, so the name is enough; elsewhere
+// types are mixed and the type label tells them apart.
+QString linkLabel(AssetType formType, const Asset& option) {
+    if (formType == AssetType::baota) return option.name;
+    return option.name + QStringLiteral(" · ") + assetTypeLabel(option.type);
+}
+
+// Whether the choice already holds the "不关联" entry followed by exactly these options, in this
+// order and with these labels. The id is compared first, because it needs no label to be built.
+bool showsLinkOptions(const QComboBox* choice, AssetType formType, const QList<Asset>& options) {
+    if (choice->count() != options.size() + 1) return false;
+    for (int entry = 1; entry < choice->count(); ++entry) {
+        const Asset& option = options.at(entry - 1);
+        if (choice->itemData(entry).toString() != option.id) return false;
+        if (choice->itemText(entry) != linkLabel(formType, option)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,8 +210,11 @@
     column->addStretch(1);
 
     connect(host_, &QLineEdit::textChanged, this, [this] {
-        // The port field and the HTTPS switch follow a panel's address as it is typed.
-        if (type_ == AssetType::baota) refresh();
+        // The port field and the HTTPS switch follow a panel's address as it is typed. A full
+        // refresh() would also go through the link choice on every keystroke.
+        if (type_ != AssetType::baota) return;
+        followAddress(*this);
+        emit changed();
     });
     connect(https_, &QCheckBox::toggled, this, [this](bool on) { useHttps_ = on; });
     connect(open_, &QCheckBox::toggled, this, [this](bool on) {
@@ -203,7 +238,8 @@
 
 // Caption and field go into a box of their own, so hiding the box hides both and leaves no gap in
 // the column. The cast relies on the constructor having installed a QVBoxLayout first. The entry
-// in rows_ is what labelOf and setRowVisible search later.
+// in rows_ is what labelOf and setRowVisible search later; followAddress reaches the port's box as
+// the parent of its field.
 QWidget* AssetEditorForm::addRow(const QString& label, QWidget* field) {
     auto* box = new QWidget(this);
     auto* rowColumn = new QVBoxLayout(box);
@@ -343,47 +379,41 @@
 
 void AssetEditorForm::rebuildLinkChoice() {
     const QList<Asset> options = linkOptions();
+    // Entry 0 is "不关联", so each option stands one place further down than in the list. With
+    // options A and B and target B, index 2 is selected; without a target it stays at 0.
+    int current = 0;
+    for (int i = 0; linkTargetId_ && i < options.size(); ++i) {
+        if (options.at(i).id == *linkTargetId_) current = i + 1;
+    }
     // A target the options no longer hold is dropped: the save writes what the choice shows.
-    bool found = false;
-    for (const Asset& a : options) found = found || (linkTargetId_ && a.id == *linkTargetId_);
-    if (!found) linkTargetId_.reset();
-
-    // Clearing and refilling the choice emits index changes. Without the flag, adding the first
-    // entry would select index 0, and the handler would reset linkTargetId_ before the loop below
-    // could look for it.
+    if (current == 0) linkTargetId_.reset();
+
+    // Refilling the choice and selecting an entry emit index changes. Without the flag, adding the
+    // first entry would select index 0, and the handler would reset linkTargetId_.
     rebuildingChoice_ = true;
-    linkChoice_->clear();
-    linkChoice_->addItem(QStringLiteral("不关联"), QVariant());
-    int current = 0;
-    for (const Asset& a : options) {
-        // A panel's options are all hosts, so the name is enough; elsewhere types are mixed and
-        // the type label tells them apart.
-        const QString label =
-            type_ == AssetType::baota ? a.name : a.name + QStringLiteral(" · ") + assetTypeLabel(a.type);
-        linkChoice_->addItem(label, a.id);
-        // The entry just added is the last one. With options A and B and target B, the count is 3
-        // after adding B, so index 2 is selected; without a target it stays at 0, "不关联".
-        if (linkTargetId_ && a.id == *linkTargetId_) current = linkChoice_->count() - 1;
+    // Most refreshes leave the entries as they are; then only the selection is set.
+    if (!showsLinkOptions(linkChoice_, type_, options)) {
+        linkChoice_->clear();
+        linkChoice_->addItem(QStringLiteral("不关联"), QVariant());
+        for (const Asset& a : options) linkChoice_->addItem(linkLabel(type_, a), a.id);
     }
     linkChoice_->setCurrentIndex(current);
     rebuildingChoice_ = false;
 }
 
-// Runs after each state change and may be called repeatedly: it derives everything from the
-// members and the address text and never writes the address, so typing there does not loop.
+// Runs after each change of a state member and may be called repeatedly: it derives everything from
+// the members and the address text and never writes the address. Typing an address does not come
+// here; its handler calls followAddress() alone. rebuildLinkChoice() refills the link choice only
+// when its entries differ.
 void AssetEditorForm::refresh() {
     const bool panel = type_ == AssetType::baota;
     const bool note = type_ == AssetType::note;
-    const bool scheme = panelWithSchemeAddress();
     badge_->setKind(assetKind(type_));
 
     setRowVisible(host_, !note);
     setRowLabel(host_, panel ? QStringLiteral("面板地址") : QStringLiteral("地址 / IP"));
-    setRowVisible(port_, !note && !scheme);
+    followAddress(*this);
     https_->setVisible(panel);
-    // With a scheme in the address the switch is greyed out, but useHttps_ keeps its value for
-    // when the scheme is removed.
-    https_->setEnabled(!scheme);
     {
         const QSignalBlocker block(https_);
         https_->setChecked(useHttps_);
